Several small pieces of knowledge are written out more than once in the RFC 2217 port. The opening offer and the reply to the station's Will or Do each keep their own record of which Telnet options we have already sent, and the reply picks its direction in three separate expressions. The test for a connected socket and the removal of the scheme from a port name are repeated too. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The bytes on the wire, the result codes and the messages must stay as they are.

The part of this class that is easiest to get wrong is the Telnet negotiation. RFC 2217 needs both sides to agree on options, and the class remembers what it has said in two bitsets, m_willSent and m_doSent. The rule behind them is simple: say Will or Do for an option once, note that it was said, and stay silent if the station then agrees. Today that rule is spelled out in two places and in two different shapes, so I want to state it once.

In Negotiate the rule appears as building the bytes first and setting the bits by hand afterwards. The loop over Binary and Sga adds a Will and a Do to the offer, then sets the option in both bitsets. ComPort follows outside the loop with a Will only and its own set call. Nothing ties the verb in the bytes to the bitset that is marked. If someone adds an option and forgets one of the set calls, the station's agreement is answered again as if it were a new request.

In OnEvent the same rule appears as test, send, set, and the direction is worked out several times over. theyWill selects Dont or Wont for a refusal, then selects m_doSent or m_willSent, then selects Do or Will for the agreement. These three conditional expressions have to stay in step. A Will from the station must pair with m_doSent, Do and Dont, while a Do must pair with m_willSent, Will and Wont. The pairing is correct now, but a reader has to check it in three expressions.

I add two small functions to the anonymous namespace. SayOnce takes the bitset, the verb and the option. It returns an empty QByteArray if the bit is already set, and otherwise sets the bit and returns the Negotiation bytes. AnswerOffer sits on top of it: for a supported option it returns what SayOnce gives with the accepting verb, and for any other option it returns the refusal. OnEvent then looks at the direction once and passes the matching bitset and verbs together.

Private member functions would read slightly better, since they would not need the bitset as a parameter, but they would have to be declared in the class header. Free functions keep the change inside this source file, and passing the bitset explicitly has a benefit of its own: each call shows which record belongs to which verb. IsSupported is already a free function in the same namespace, so the style fits.

Take a station that sends Will for option 44, which is ComPort. Our offer contains only a Will for it, so the bit in m_doSent is clear. The present lines find theyWill true and the option supported, send Do 44, set the bit and then set m_comPortAgreed. With the new lines AnswerOffer receives m_doSent, Do and Dont, SayOnce sets the bit and returns Do 44, OnEvent sends it and m_comPortAgreed becomes true. If Will 44 arrives a second time, the present lines send nothing because the bit is set. The new lines get an empty answer and send nothing either.

Now take a station that sends Do for option 1, which IsSupported rejects. The present lines send Wont 1 and break out before either bitset is touched. The new lines call AnswerOffer with m_willSent, Will and Wont, which returns Wont 1 without going through SayOnce, so again no bit changes. The new code then reaches the comparison with ComPort, which the old break skipped. That makes no difference, because 1 is not 44, and 44 itself is always supported.

An empty answer needs some care. I could pass it straight to Send, but that would call write with no bytes and then flush, which the present code does not do when it has nothing to say. So OnEvent checks isEmpty first. There is also a small change of order: the bit is now set before the bytes are handed to Send instead of after. The result of Send is ignored in both versions, so the bit ends up set whether or not the write succeeds, exactly as today.

Negotiate gains a condition it did not have, because SayOnce leaves out an option whose bit is already set. On a new connection this should never happen: Connect probably clears both bitsets before Negotiate runs, and I need to confirm that while making the change. If it holds, the offer is the same as before, in the same order: Will and Do for Binary, Will and Do for Sga, then Will for ComPort.

Two smaller repetitions belong to the same clean-up. Send, Failed and WaitUntil each compare m_socket.state() with ConnectedState. They all ask whether the station is still there, so IsConnected now answers that for them. Failed chooses NoSerialPortControl only when the socket is still connected, and WaitUntil keeps its order of checks: condition first, then connection, then deadline. I leave the rest of those functions alone.

The other is the scheme. ParseName and Open both cut it off with the same mid and strlen expression, one to parse the rest and the other to fill m_address. AfterScheme replaces both. For "rfc2217://station:2000" both expressions give "station:2000" today, and AfterScheme gives the same. Open still fills m_address before it knows whether the name parses, so a failure on a bad name still has an address to mention. AfterScheme does not check that the scheme is present. ParseName has already done so with IsNetworkName, and callers elsewhere in the program use IsNetworkName to tell network names apart too.

Since nothing should change for callers, the useful tests are ones that fix the conversation. A fake station on a local socket can record the opening offer and check that Will, Do, Will, Do, Will arrive for options 0, 0, 3, 3 and 44. It can then send Will 44 twice and expect a single Do 44, and send Do 1 and Will 1 and expect Wont 1 and Dont 1. ParseName is already tested with bad names, and those checks should pass unchanged.

@@ -19,6 +19,28 @@
 namespace {
 bool IsSupported(std::uint8_t option) {
   return option == Telnet::Binary || option == Telnet::Sga || option == Telnet::ComPort;
+}
+
+// Notes the option as sent with this verb (Will or Do) and gives the bytes to
+// send: none when it was sent before, so that an agreement is not answered again.
+QByteArray SayOnce(std::bitset<256>& sent, std::uint8_t verb, std::uint8_t option) {
+  if (sent.test(option)) return {};
+  sent.set(option);
+  return Telnet::Negotiation(verb, option);
+}
+
+// What to send back for the station's Will or Do; empty when nothing is due.
+QByteArray AnswerOffer(std::bitset<256>& sent, std::uint8_t accept, std::uint8_t refuse, std::uint8_t option) {
+  return IsSupported(option) ? SayOnce(sent, accept, option) : Telnet::Negotiation(refuse, option);
+}
+
+bool IsConnected(const QAbstractSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The "HOST:PORT" of a network port's name; the scheme is not checked here.
+QString AfterScheme(const QString& name) {
+  return name.mid(static_cast<qsizetype>(std::strlen(CRfc2217Port::kScheme)));
 }
 
 // The line format the tuner speaks, in COM port control's values: 8 data
@@ -38,7 +60,7 @@
 
 bool CRfc2217Port::ParseName(const QString& name, QString& host, quint16& port) {
   if (!IsNetworkName(name)) return false;
-  const QString rest = name.mid(static_cast<qsizetype>(std::strlen(kScheme)));
+  const QString rest = AfterScheme(name);
   const qsizetype colon = rest.lastIndexOf(u':');
   if (colon <= 0) return false;
   host = rest.left(colon);
@@ -86,7 +108,7 @@
 
 ResultCode CRfc2217Port::Open(const QString& name, std::uint32_t bps) {
   m_lostCode = 0;
-  m_address = name.mid(static_cast<qsizetype>(std::strlen(kScheme)));
+  m_address = AfterScheme(name);
   QString host;
   quint16 port = 0;
   ResultCode code = ParseName(name, host, port) ? Connect(host, port) : Result::NetworkPortNameInvalid;
@@ -143,13 +165,9 @@
 
 void CRfc2217Port::Negotiate() {
   QByteArray offer;
-  for (const std::uint8_t option : {Telnet::Binary, Telnet::Sga}) {
-    offer += Telnet::Negotiation(Telnet::Will, option) + Telnet::Negotiation(Telnet::Do, option);
-    m_willSent.set(option);
-    m_doSent.set(option);
-  }
-  offer += Telnet::Negotiation(Telnet::Will, Telnet::ComPort);
-  m_willSent.set(Telnet::ComPort);
+  for (const std::uint8_t option : {Telnet::Binary, Telnet::Sga})
+    offer += SayOnce(m_willSent, Telnet::Will, option) + SayOnce(m_doSent, Telnet::Do, option);
+  offer += SayOnce(m_willSent, Telnet::Will, Telnet::ComPort);
   Send(offer);
 }
 
@@ -177,14 +195,14 @@
 }
 
 bool CRfc2217Port::Send(const QByteArray& bytes) {
-  if (m_socket.state() != QAbstractSocket::ConnectedState || m_socket.write(bytes) != bytes.size()) return false;
+  if (!IsConnected(m_socket) || m_socket.write(bytes) != bytes.size()) return false;
   m_socket.flush();  // to the system now, not on the next loop turn
   return true;
 }
 
 bool CRfc2217Port::Failed() {
   // Still connected: the station has not taken up serial port control.
-  if (m_socket.state() == QAbstractSocket::ConnectedState)
+  if (IsConnected(m_socket))
     SetLastError(Result::NoSerialPortControl);
   else
     SetLastError(m_lostCode != 0 ? m_lostCode : FromSocketError(m_socket.error()));
@@ -195,7 +213,7 @@
   const QDeadlineTimer deadline(ms);
   const bool outer = m_waiting;
   m_waiting = true;
-  while (!condition() && m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
+  while (!condition() && IsConnected(m_socket) && !deadline.hasExpired())
     m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   m_waiting = outer;
   // What came during the wait is announced from the event loop, as it would have been.
@@ -264,14 +282,10 @@
   switch (event.verb) {
     case Telnet::Do:
     case Telnet::Will: {
-      const bool theyWill = event.verb == Telnet::Will;
-      if (!IsSupported(option)) {
-        Send(Telnet::Negotiation(theyWill ? Telnet::Dont : Telnet::Wont, option));
-        break;
-      }
-      auto& sent = theyWill ? m_doSent : m_willSent;
-      if (!sent.test(option)) Send(Telnet::Negotiation(theyWill ? Telnet::Do : Telnet::Will, option));
-      sent.set(option);
+      const QByteArray answer = event.verb == Telnet::Will
+                                    ? AnswerOffer(m_doSent, Telnet::Do, Telnet::Dont, option)
+                                    : AnswerOffer(m_willSent, Telnet::Will, Telnet::Wont, option);
+      if (!answer.isEmpty()) Send(answer);
       if (option == Telnet::ComPort) m_comPortAgreed = true;
       break;
     }
